The scheduler tests check what ends up pending on the phone service, but few of them check the stored LN_ScheduledNotifications record, which ties each identifier to its service id. The next run can only cancel through that record, so a wrong entry leaves a notification nobody can withdraw. Please have the tests for full windows, the seven-day limit and notification groups compare the record with what is pending. The replacement test should show that the earlier send is cancelled. Please also cover cancelling by identifier while the system runs, including after a restart.

The back end keeps a map from identifier to service id and writes it to the preferences under LN_ScheduledNotifications after each change. The phone service cancels by id only, so this map is the one place where an identifier such as "a" turns into something the service understands. Once the process ends, only the stored string is left. If it is incomplete or out of date, the next run cannot withdraw the notification, although the user will still see it.

The present checks mostly stop one step earlier. The test for the seven-day limit ends with DelayOf("r7") being std::nullopt, and the group test ends by comparing PendingIds() after the restart. Both read the service, not the record. The loop over window behaviours checks the log text and then resets the world, so the store is thrown away without anyone having looked at it.

The test that sends "daily_1" twice does read the record and expects the id of the second send. It does not check how the first send went away, though. The phone has to be told explicitly to drop the first id, and service.cancelledIds is where that call shows up. I want the test to expect exactly the id of service.sent[0] there, because a cancel with the wrong id or a second cancel would be a fault as well.

The larger gap is cancellation by identifier during a run. The checks just before MalformedLockRecords cover start-up: planted records lead to "kept=8;locked=5" being written back. A game call to LocalNotifications::CancelNotification is a different entry into the same data. It should cancel at the service, remove one piece from the record and leave the others alone, and it should still work when the notification was sent by the previous run.

For the comparison, I could spell out the expected string in each test, as the "daily_1" test does. That suits one entry, but seven entries, or a group member the test deliberately leaves open, would need string building in several places. I prefer one helper, RecordOfPending, which derives the expected text from the service's pending list, and a small StoredRecord that reads the preference. A failed comparison then prints both strings, which shows directly which identifier or id is wrong.

Reading scheduledNotifications() from the platform would be another way, and it needs no text at all. However, that only proves the map in memory is right, and a missing save would go unnoticed. The stored string is what survives the process, so it is the right thing to compare. The format is already fixed by existing expectations: pieces of the form identifier=id, joined by semicolons, in identifier order. The helper therefore pins nothing new about the format.

The helper should collect the pending entries in a std::multimap and not in a std::map. With a plain map, two pending notifications for the same identifier would collapse into one, and the comparison could pass even though the older one is still waiting on the phone. The multimap keeps both, so the expected text has one piece more than the record can hold and the check fails. It also sorts by identifier, which gives the order the record is written in.

One example is the ForceToWindow case, where both "a" and "b" are placed. If the service numbers them 100 and 101, the record should read "a=100;b=101". Suppose a fault stored only "a=100". Under the present lines that pass still succeeds, because the delays, the locks and the sent list are all correct. With the comparison placed before the world is reset, the pending list gives "a=100;b=101", the store gives "a=100", and the test fails inside the traced case.

The opposite end is the case where there is never room. Nothing is pending, so the helper returns an empty string, and the store should give the same, whether the key was never written or was written empty. GetString returns an empty default, so both variants read alike. The comparison has to come before world.reset(), because the preference calls need a current store. The service list is cleared on each pass, so the previous case does not leak into the expected text.

For the seven-day test I also want the number of pending notifications, which is 7. Together with the record comparison, this shows that "r7" got neither a send nor an entry. For the group test, I take the record before the restart, compare it with the pending list, and expect the identical string afterwards. The chosen member varies, but the record names whichever one was chosen, so the check needs no knowledge of the choice.

The new test uses three notifications with automatic scheduling off and an appRestartBehavior of 1, the value the entry called "kept" already relies on to survive a start. This way, the calls in the test are the only reason for a send or a cancel. The fire times rise from one to three hours, so the order of PendingIds() is the same whether the service lists by send or by time. None of them falls due, because no one moves the service's clock.

With ids 100, 101 and 102, cancelling "b" should leave "a=100;c=102" in the record and 101 as the only cancelled id. Cancelling "b" again, or an identifier that was never scheduled, should not reach the service at all, since there is no id to pass on. After a restart on the same store, cancelling "a" should add 100 to the cancelled ids and leave "c=102". Cancelling "c" then empties both the pending list and the record. At present, a cancel that forgets to save the map is noticed only in the start-up test.

I leave two neighbouring questions out of this test. Whether a cancel also releases the lock, and whether it frees a place in a time window, depends on LocalNotificationManager::CancelNotification, and its header does not settle either point. Those would need to be checked there first, and a guess would turn the test into a specification by accident. Delivered notifications stay out as well, because the header does not say whether arrival removes an identifier from the map.

All of this uses what the fixture and the service already offer, so no production code has to change. The two helpers belong next to the time constants in the unnamed namespace, and the standard headers for std::multimap and std::string should be included directly. Existing expectations all remain as they are. What the tests gain is one consistent statement: while nothing has been delivered, the stored record names exactly the notifications that are waiting on the phone, with the ids that can cancel them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/prefs/prefs.h"
 #include "tests/notifications/notification_fixture.h"
 
@@ -16,6 +19,24 @@
 
 constexpr int kHour = 3600;
 constexpr int kDay = 86400;
+
+// The record that ties identifiers to service ids, as the store holds it now. The next run can
+// cancel only what it finds here.
+std::string StoredRecord() { return ampere::Prefs::GetString("LN_ScheduledNotifications"); }
+
+// What StoredRecord should give while nothing has been delivered: one "identifier=id" piece for
+// each pending notification, in identifier order. An identifier that is pending twice gives two
+// pieces, which the real record never holds, so a forgotten cancel shows as a difference.
+std::string RecordOfPending(const ampere::TestNotificationService& service) {
+  std::multimap<std::string, int> ids;
+  for (auto* s : service.Pending()) ids.emplace(s->notification.data, s->id);
+  std::string out;
+  for (auto& [identifier, id] : ids) {
+    if (!out.empty()) out += ';';
+    out += identifier + "=" + std::to_string(id);
+  }
+  return out;
+}
 
 // Now is Friday 10:00; both ask for 19:00 today in a one-per-day evening window.
 TEST_F(NotificationTest, FullWindowUnderEachBehaviour) {
@@ -56,6 +77,9 @@
                 !delay.has_value())
           << id;
     }
+    // Only a placed notification has an id to remember; with no room for either the record is
+    // empty. This reads the store, so it has to come before the world goes.
+    EXPECT_EQ(StoredRecord(), RecordOfPending(service));
     world.reset();
   }
 }
@@ -71,6 +95,9 @@
   // gets Thursday the 20th, 32400 + 6 * 86400 = 550800 s away. r7 would need an eighth day.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(DelayOf("r" + std::to_string(i)), 9 * kHour + i * kDay) << i;
   EXPECT_EQ(DelayOf("r7"), std::nullopt);
+  // The seven that were placed are remembered for the next run, and r7 leaves no entry.
+  EXPECT_EQ(PendingIds().size(), 7u);
+  EXPECT_EQ(StoredRecord(), RecordOfPending(service));
 }
 
 TEST_F(NotificationTest, SameIdentifierReplacesItsEarlierPlace) {
@@ -92,6 +119,9 @@
   EXPECT_EQ(android->scheduledNotifications().at("daily_1"), service.sent[1].id);
   EXPECT_EQ(ampere::Prefs::GetString("LN_ScheduledNotifications"),
             "daily_1=" + std::to_string(service.sent[1].id));
+  // The phone does not know that both sends mean the same identifier, so the first one has to be
+  // cancelled by its own id, and only that one.
+  EXPECT_EQ(service.cancelledIds, std::vector<int>{service.sent[0].id});
 }
 
 TEST_F(NotificationTest, DelayIsWholeSecondsAndAtLeastOne) {
@@ -143,9 +173,13 @@
   EXPECT_EQ(first.AutoScheduleFromConfig(ConfigLoader::GetNotificationConfig().get()), 0);
 
   size_t sentBefore = service.sent.size();
+  // The record names whichever member was chosen, so it needs no knowledge of the choice.
+  std::string recordBefore = StoredRecord();
+  EXPECT_EQ(recordBefore, RecordOfPending(service));
   Restart();
   EXPECT_EQ(service.sent.size(), sentBefore);  // nothing new: solo and the group are locked
   EXPECT_EQ(PendingIds(), (std::vector<std::string>{"solo", chosen}));
+  EXPECT_EQ(StoredRecord(), recordBefore);  // the same ids, still good for cancelling
 }
 
 TEST_F(NotificationTest, LockRecordFormatAndLocksAcrossRestarts) {
@@ -184,6 +218,50 @@
   EXPECT_EQ(service.cancelledIds, std::vector<int>{7});
   // The record is written back in identifier order, not in the order it was planted.
   EXPECT_EQ(ampere::Prefs::GetString("LN_ScheduledNotifications"), "kept=8;locked=5");
+}
+
+// The service cancels by id, so a cancel by identifier works only as far as the record is right,
+// in the run that sent the notification and in the one after it.
+TEST_F(NotificationTest, CancelByIdentifierInTheSameRunAndTheNext) {
+  // Automatic scheduling is off and the last argument keeps the notifications over a restart, so
+  // only the calls below send or cancel anything. The fire times rise to fix the order of
+  // PendingIds.
+  WriteConfig({Reminder("a", "", kHour, 0, false, "", 1), Reminder("b", "", 2 * kHour, 0, false, "", 1),
+               Reminder("c", "", 3 * kHour, 0, false, "", 1)});
+  auto& m = Start();
+  m.ScheduleNotificationById("a", kHour);
+  m.ScheduleNotificationById("b", 2 * kHour);
+  m.ScheduleNotificationById("c", 3 * kHour);
+  ASSERT_EQ(service.sent.size(), 3u);
+  const int idOfA = service.sent[0].id;
+  const int idOfB = service.sent[1].id;
+  const int idOfC = service.sent[2].id;
+  EXPECT_TRUE(service.cancelledIds.empty());
+  EXPECT_EQ(StoredRecord(), RecordOfPending(service));
+
+  LocalNotifications::CancelNotification("b");
+  EXPECT_EQ(service.cancelledIds, std::vector<int>{idOfB});
+  EXPECT_EQ(PendingIds(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(StoredRecord(), RecordOfPending(service));
+
+  // Neither of these has an id any more, or ever had one, so the service hears nothing.
+  LocalNotifications::CancelNotification("b");
+  LocalNotifications::CancelNotification("nobody");
+  EXPECT_EQ(service.cancelledIds, std::vector<int>{idOfB});
+  EXPECT_EQ(StoredRecord(), RecordOfPending(service));
+
+  // The next run did not send "a" itself and knows its id from the record alone.
+  Restart();
+  EXPECT_EQ(PendingIds(), (std::vector<std::string>{"a", "c"}));
+  LocalNotifications::CancelNotification("a");
+  EXPECT_EQ(service.cancelledIds, (std::vector<int>{idOfB, idOfA}));
+  EXPECT_EQ(PendingIds(), std::vector<std::string>{"c"});
+  EXPECT_EQ(StoredRecord(), "c=" + std::to_string(idOfC));
+
+  LocalNotifications::CancelNotification("c");
+  EXPECT_TRUE(PendingIds().empty());
+  EXPECT_EQ(StoredRecord(), "");
+  EXPECT_EQ(service.sent.size(), 3u);  // no cancel and no restart sent anything again
 }
 
 TEST_F(NotificationTest, MalformedLockRecords) {
